The bit reservoir tests lean on the reservoir itself for their answers. The cursor test takes its expected bits from a copy of the same class, so a mistake common to both would pass unseen. After a rewind below zero, or by whole bytes past a wrap, the tests check only the counters and never read the bits there. Please have these reads checked against an independent, deliberately simple reading of the ring. Cover widths 0 to 32, reads that cross the end while early entries are overwritten, and mixed reads, skips and rewinds. Keep all present checks.

The cursor test compares a `BitReserve::Cursor` with single-bit reads from `copy`, which is another `BitReserve`. That catches any disagreement between the two, but it says nothing about whether either one is right. Both end up in `PeekAt`, so a wrong choice of ring entry or a wrong shift there moves both answers together. The expected value needs a second source that shares no code with the class under test.

The rewind tests have a related gap. `LargeRewindIsArithmetic` goes back to bit -8000 and then checks `totalBits`, `ReadByte()` and `BitsLeft()`. These are bookkeeping values, and no bit is read from the place they describe. The whole-byte rewind in `RewindBytesAndWrap` likewise ends with `totalBits` equal to 4 and moves on to another reservoir. A reservoir that counts correctly but looks in the wrong entry passes both.

A concrete fault shows why this matters. `PeekAt` picks the entry with `(position >> 3) & (kSize - 1)`, which maps a negative byte index back into the ring. If someone rewrites the mask as a plain `%`, byte index -1 stays -1 and the read starts in front of the array. The counters after the large rewind are still -8000, -1001 and 0, so that test stays green.

My answer is a small reference ring in the test file, `PlainRing`. It holds 4,096 bytes, picks the entry by remainder and builds a value one bit at a time. It has no guard bytes, no eight-byte load and no byte swap, and these are the parts of `BitReserve` most likely to go wrong. Its `PutRandom` writes the same byte into the reservoir and into its own array, so the two cannot drift apart through a slip in a test.

I considered adding only more hand-written constants in the style of the existing tests. They are easy to read, and I do add two of them, but they cannot reasonably cover each width at many offsets. Comparing wide `GetBits` calls with narrow ones would cover more, yet it would still ask the class to vouch for itself. A slow, obvious model costs a few lines and gives an expected value for any position.

The two constants are worth working through. In `RewindBytesAndWrap` the reservoir stands at bit 4 after `RewindBytes(2)`. Entry 0 holds 0x77 and entry 1 holds 1, so the next eight bits are the low half of 0x77 followed by the high half of 0x01, which is 0x70. The present lines stop at the count of 4. With the extra expectation, the value read from that place is pinned as well.

In `LargeRewindIsArithmetic` the only byte put is 0xFF, in entry 0, and the other entries are zero. From -8000 I skip 7996 bits to reach -4 and read eight bits. The first four come from the last entry and are zero, and the next four are the top of entry 0, so the value is 0x0F and `totalBits` ends at 4. That one read crosses from a negative position to a positive one and from the last entry to the first, so the faulty `%` above would be reading outside the ring at this point.

Reads across the end of the ring need a test of their own, because `BitReserve` repeats its first eight bytes behind the last entry. Those repeats have to follow each later write to the early entries. I fill the ring once and start reads at every bit of the last four entries, with widths 0 to 32. Then I put one more byte and do the same again, until seven early entries are new. A 57-bit peek from the last bit of the last entry reaches entry 6, so seven new bytes are enough to refresh everything such a peek can see.

For that peek I compare the top 57 bits only, by shifting the result of `PeekAt` right by 7. The contract of `PeekBits` promises at least 57 ring bits. At offset 0 there are in fact 64, but a test that insisted on more than 57 would bind the class to something it does not promise.

The mixed test keeps its own `position` and alternates a read of random width with a skip, a bit rewind or a byte rewind. `RewindBytes` moves by whole bytes, so the expected position goes back by `move / 8 * 8` rather than by `move`. Two of the three moves go backwards, and the short reads do not make up for that, so the walk ends far below zero. One new byte goes in at each step, which keeps the contents changing under the read position. The remainder in `PlainRing::Bits` therefore has to cope with negative positions, and it does so by adding the ring length once before taking the remainder again.

In the cursor test I keep the comparison between the cursor and `copy` as it is, along with the zeros past the limit. I add one check in front of it, that the bit from `copy` equals the bit `PlainRing` gives for the same position. The position has to be taken before `copy.GetBits(1)` advances `totalBits`, so the wanted bit is fetched first. Once both checks hold, the cursor is tied to the reference ring too, and a failure shows whether the plain read or the cursor is at fault.

The generators have fixed seeds, so any failure repeats exactly, and the messages carry the step or the position and width. Copying a reservoir for each width is wasteful, but it is only about four kilobytes and the loops are short. No production code has to move for this. The only new include is `<array>`, for the bytes of the reference ring.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace zumo;
+
+namespace {
+
+// The ring without BitReserve's word reads and guard bytes: entries picked
+// by remainder, bits taken one at a time.
+class PlainRing {
+public:
+    // Puts the same random bytes here and into r.
+    void PutRandom(BitReserve& r, std::mt19937& rng, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto byte = static_cast<uint8_t>(rng() & 0xFF);
+            r.PutByte(byte);
+            bytes[puts++ % 4096] = byte;
+        }
+    }
+    // n bits (0..64) from bit `position` on, which may be negative.
+    uint64_t Bits(int32_t position, int n) const {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            const int32_t at = ((position + i) % kBits + kBits) % kBits;
+            v = (v << 1) | ((bytes[at / 8] >> (7 - at % 8)) & 1u);
+        }
+        return v;
+    }
+
+private:
+    static constexpr int32_t kBits = 8 * 4096;
+    std::array<uint8_t, 4096> bytes{};
+    uint32_t puts = 0;
+};
+
+} // namespace
 
 TEST(Crc16, KnownValueAndPresetAfterChecksum) {
     Crc16 crc;
@@ -58,6 +91,28 @@
     EXPECT_EQ(r.GetBits(12), 0xA3Cu);
 }
 
+TEST(BitReserve, MixedReadsAndRewindsMatchThePlainRing) {
+    // The rewinds outweigh the reads, so the position runs far below zero.
+    std::mt19937 rng(7);
+    BitReserve r;
+    PlainRing plain;
+    plain.PutRandom(r, rng, 4096);
+    int32_t position = 0;
+    for (int step = 0; step < 4000; ++step) {
+        const int n = static_cast<int>(rng() % 33);
+        ASSERT_EQ(r.GetBits(static_cast<uint32_t>(n)), plain.Bits(position, n)) << step;
+        position += n;
+        const auto move = static_cast<int32_t>(rng() % 3000);
+        switch (step % 3) {
+        case 0: r.SkipBits(move); position += move; break;
+        case 1: r.RewindBits(move); position -= move; break;
+        default: r.RewindBytes(move / 8); position -= move / 8 * 8; break;
+        }
+        ASSERT_EQ(r.totalBits, position) << step;
+        plain.PutRandom(r, rng, 1);
+    }
+}
+
 TEST(BitReserve, RewindBytesAndWrap) {
     BitReserve r;
     for (int i = 0; i < 4097; ++i) r.PutByte(i == 4096 ? 0x77 : (i & 0xFF));
@@ -67,11 +122,33 @@
     EXPECT_EQ(r.totalBits, 20);
     r.RewindBytes(2);
     EXPECT_EQ(r.totalBits, 4);
+    EXPECT_EQ(r.GetBits(8), 0x70u); // the low half of 0x77, the high half of 0x01
     // Reading far beyond 4,096 bytes wraps round the ring.
     BitReserve w;
     for (int i = 0; i < 4096; ++i) w.PutByte(i & 0xFF);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(w.GetBits(8), static_cast<uint32_t>(i & 0xFF));
     EXPECT_EQ(w.GetBits(8), 0u); // entry 0 again
+}
+
+TEST(BitReserve, ReadsAcrossTheEndFollowEachNewByte) {
+    // Reads that start in the last four entries can run on into the first
+    // ones, which a second lap overwrites one by one.
+    std::mt19937 rng(13);
+    BitReserve r;
+    PlainRing plain;
+    plain.PutRandom(r, rng, 4096);
+    for (int put = 0; put < 8; ++put) {
+        for (int32_t start = 8 * 4092; start < 8 * 4096; ++start) {
+            ASSERT_EQ(r.PeekAt(start) >> 7, plain.Bits(start, 57)) << put << " " << start;
+            for (int n = 0; n <= 32; ++n) {
+                BitReserve at = r;
+                at.SkipBits(start);
+                ASSERT_EQ(at.GetBits(static_cast<uint32_t>(n)), plain.Bits(start, n))
+                    << put << " " << start << " " << n;
+            }
+        }
+        plain.PutRandom(r, rng, 1);
+    }
 }
 
 TEST(BitReserve, LargeRewindIsArithmetic) {
@@ -82,14 +159,20 @@
     EXPECT_EQ(r.totalBits, -8000);
     EXPECT_EQ(r.ReadByte(), -1001);
     EXPECT_EQ(r.BitsLeft(), 0);
+    // From four bits before entry 0: the end of the empty last entry, then 0xFF.
+    r.SkipBits(7996);
+    EXPECT_EQ(r.GetBits(8), 0x0Fu);
+    EXPECT_EQ(r.totalBits, 4);
 }
 
 TEST(BitReserve, CursorReadsWhatGetBitsReadsUpToTheLimit) {
     // Random bytes round the end of the ring, read in random steps through a
-    // cursor and bit by bit from a copy; past the limit the cursor gives zeros.
+    // cursor and bit by bit from a copy, which is held against the plain ring;
+    // past the limit the cursor gives zeros.
     std::mt19937 rng(11);
     BitReserve r;
-    for (int i = 0; i < 4096 + 300; ++i) r.PutByte(static_cast<int32_t>(rng() & 0xFF));
+    PlainRing plain;
+    plain.PutRandom(r, rng, 4096 + 300);
     for (int i = 0; i < 4000; ++i) r.GetBits(8);
     r.GetBits(3);
     for (int limitAfter : {5000, 1203, 40, 0}) {
@@ -101,7 +184,9 @@
             const uint64_t peeked = cursor.Peek();
             for (int k = 0; k < n; ++k) {
                 const bool inside = copy.totalBits < limit;
+                const uint64_t want = plain.Bits(copy.totalBits, 1);
                 const uint32_t bit = copy.GetBits(1);
+                ASSERT_EQ(bit, want) << limitAfter << " " << step << " " << k;
                 ASSERT_EQ(static_cast<uint32_t>((peeked << k) >> 63), inside ? bit : 0u)
                     << limitAfter << " " << step << " " << k;
             }
